When start-up finds no readable API key, recovery ignores why the key store failed. If the keyring timed out or has no service behind it, the user gets the ordinary key entry card, although a saved key may still be there. If saving then fails, the card shows the same fixed text whatever the failure was. Nothing says that declining keeps the key for this run.

Recovery should state the store's actual problem in both places, let the user check an unreachable store again instead of pasting a key, and make clear what declining to save means. Replacing a key from settings stays as it is.

recover_missing_api_key starts from store.status(), but it only acts on one answer. The while loop handles KeyStoreState::locked, and any other state falls through to prompt_for_validated_api_key(false). That call receives a bool and nothing else, so whatever the status said is lost before the entry card is built.

For KeyStoreState::absent this is right, because the store answered and holds no key. For timed_out, no_secret_service, no_session_bus and failed it is misleading. In those states nobody knows whether a key is saved, yet the user has to paste one or quit. A keyring that is merely slow at login therefore costs the user a trip to find the secret key again.

The second loss happens when saving fails. The KeyStoreError handler looks at error.status() only to decide whether to try an unlock, then logs error.what() and drops it. After that, show_key_store_error() builds its card from ports_.wording alone, so it cannot tell a locked keyring from a missing service. KeyStoreError already carries a message written as card text for its status, so the right words exist and only need to reach the card.

That card also hides a consequence. When the answer is not "retry", recovery returns the key and the run continues with it. A user who declines is not told this by anything the method passes to the card. I want the button to read "Don’t save" and the body to say that the key is used until the app quits and is then forgotten.

I build both recovery cards on top of the existing descriptions instead of changing those. api_key_card_spec and keychain_storage_error_card_spec are public, and show_key_store_error() is a public method that other code can call outside recovery. Two file-local functions, recovery_api_key_card_spec and recovery_storage_error_card_spec, take the shared card and adjust it. The ids "quit", "save", "cancel" and "retry" remain, so the branches that read them keep working.

The new choice on the entry card is "Check again" with the id "check". It goes just before the last action, so "Save and continue" keeps the final position. It is a secondary action that closes the card, like "Quit". Only a primary action returns field text, so anything half typed is lost when the user checks again. I accept that, since somebody who picks this button expects to find the saved key. That the card session lets this button through with an empty field, as it does for "Quit", is probably so but should be checked.

The existing prompt cannot report that choice. It returns std::optional<std::string>, so quitting and asking for another look would both be std::nullopt. Its signature is public and the header stays as it is, so I turn the loop into a file-local function, ask_for_validated_key, which takes the entry card and the ports and returns a CardResult. The action "save" comes with the proved key as text, "check" comes back unchanged, and a cancelled validation counts as dismissing the entry card. prompt_for_validated_api_key becomes a thin wrapper that maps "save" to the key and anything else to nothing, which is what its callers get today.

On "check", recovery first calls store.stored_key(). A non-blank result is trimmed and returned at once. Otherwise the method calls itself, so the fresh status goes through the same handling as the first one. This matters because a store that timed out may answer the second time as locked, and then the unlock loop has to run. I prefer the recursive call to wrapping the whole unlock loop in another loop: no state has to survive the restart, and each level costs one deliberate click.

Take a status of timed_out with a key already in the keyring. Under the present lines the while condition is false, the ordinary entry card appears, and only pasting a key or quitting gets past it. Under the new lines the card opens with the store's account of the time-out and offers "Check again". If the keyring answers by then, stored_key() yields the key, and the method returns it without validation or another store call.

Take a save that throws KeyStoreError with the state no_secret_service. The unlock condition is false, so today the message is logged and the fixed card appears. With the change, problem holds error.what(), and the card body begins with that text, followed by the promise about preferences, diagnostics and insecure files and the sentence about "Don’t save". Choosing "Don’t save" or closing the card returns the key, and "Try again" in whatever words the wording uses leads back to store.store.

KeyStoreState::unsupported needs care. It is the default value of a KeyStoreStatus, and ApiKeyStore::status() returns that default unless a store overrides it. A store that can save perfectly well may therefore report it. I do not count it as unreachable, so such a store keeps the ordinary entry card. The switch in key_store_unreachable lists all the states, so a compiler that warns about unhandled enumerators can point at a state added later.

The handler for other exceptions logs only the kind, because the text could contain anything. The same caution applies to a card. In that branch problem stays empty, and the recovery card keeps the shared body and adds only the sentence about not saving. The exception's text does not reach the screen.

Waiting time is bounded for the system's store. Checking again may make two calls, one to read and one for the status, and each has the store's own limit of 5 s. That can mean about 10 s in the worst case for a store that still does not answer. Recovery is documented as start-up only and as allowed to wait for the user, so I accept this and do not add a worker.

Tests should pin down each unreachable state showing "Check again", and absent and unsupported not showing it. They should cover a check that finds a key, one that finds a locked keyring and reaches the unlock request, and one that still fails and shows the card again. For saving, a KeyStoreError should put its message in the body, any other exception should not, and declining should still return the key. Finally, prompt_for_validated_api_key should still give std::nullopt for a quit and for a cancelled validation.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards for permissions, the API key and the keyring, and runs the loops that act on
- * the user's answers. The free functions only turn a kind, a snapshot, wording or a result into a
- * card description; the SetupRuntimeCards methods show it and branch on the action id that comes
+ * the user's answers. Most free functions turn a kind, a snapshot, wording, a result or the key
+ * store's status into a card description; the SetupRuntimeCards methods, and the key prompt that
+ * two of them share, show it and branch on the action id that comes
  * back. Those ids are plain strings shared by a description and the method reading it, so both
  * must change together. A key passes from the entry card through validation, where it may be
  * retried or replaced, and during recovery on to the key store. The view factory, validator,
@@ -15,6 +16,7 @@
 #include "common/log.h"
 #include "common/strings.h"
 #include "desktop/api_key.h"
+#include "desktop/key_store_status.h"
 
 namespace sonavel {
 
@@ -176,6 +178,62 @@
   return card_spec;
 }
 
+namespace {
+
+// True when the store gave no usable answer, so a key may be saved there without anyone knowing.
+// "unsupported" does not count: a store that reports no state of its own answers so too, and it
+// may still be able to save.
+bool key_store_unreachable(KeyStoreState state) {
+  switch (state) {
+    case KeyStoreState::timed_out:
+    case KeyStoreState::no_secret_service:
+    case KeyStoreState::no_session_bus:
+    case KeyStoreState::failed:
+      return true;
+    case KeyStoreState::stored:
+    case KeyStoreState::absent:
+    case KeyStoreState::locked:
+    case KeyStoreState::unsupported:
+      return false;
+  }
+  return false;
+}
+
+// The entry card of recovery. For an unreachable store it says what is wrong and adds "check",
+// which only recover_missing_api_key understands.
+CardSpec recovery_api_key_card_spec(const KeyStoreStatus& status, const SetupWording& wording) {
+  CardSpec card_spec = api_key_card_spec(false, wording);
+  if (!key_store_unreachable(status.state)) return card_spec;
+  card_spec.body = key_store_card_text(status) +
+                   "\n\nA key you saved earlier may still be there: choose Check again to look "
+                   "once more. Or paste a secret key to go on now. It is sent only to OpenAI as "
+                   "an Authorization header and is never logged. Saving it in " +
+                   wording.key_store + " will be tried, but may fail.";
+  // Before the last action, so that the primary button stays rightmost.
+  card_spec.actions.insert(card_spec.actions.end() - 1,
+                           CardAction{"check", "Check again", "secondary"});
+  return card_spec;
+}
+
+// The storage error card of recovery, where declining still leaves a key for this run. `problem`
+// is the store's own account of the failure; when it is empty the general advice stays.
+CardSpec recovery_storage_error_card_spec(const std::string& problem,
+                                          const SetupWording& wording) {
+  CardSpec card_spec = keychain_storage_error_card_spec(wording);
+  if (!problem.empty())
+    card_spec.body = problem +
+                     " The OpenAI API key will not be put in preferences, diagnostics, or an "
+                     "insecure file.";
+  card_spec.body +=
+      "\n\nIf you choose Don’t save, the key is used until you quit the app and is then "
+      "forgotten.";
+  for (CardAction& action : card_spec.actions)
+    if (action.id == "cancel") action.title = "Don’t save";
+  return card_spec;
+}
+
+}  // namespace
+
 // The callers treat an answer they do not look for as declining, so a dismissed card ends their
 // loops instead of showing the same card again.
 CardResult SetupRuntimeCards::show(const CardSpec& card_spec, CardActionHandler on_action) {
@@ -209,37 +267,52 @@
   }
 }
 
-// The outer loop asks for a key and the inner one tests it. A key is returned only after a valid
-// result, and each other way out returns nothing. This method does not store the key; that is left
-// to the caller.
-std::optional<std::string> SetupRuntimeCards::prompt_for_validated_api_key(bool replacing) {
+namespace {
+
+// The outer loop asks for a key with the given card and the inner one tests it. The answer is
+// "save", with the key as its text, only after a valid result. Any other action that closes the
+// entry card comes back as it is, and giving up later counts as dismissing that card. The key is
+// not stored here; that is left to the caller.
+CardResult ask_for_validated_key(const CardSpec& entry_card, const RuntimeCardPorts& ports) {
+  const CardResult dismissed{entry_card.dismiss_id};
   while (true) {
-    CardResult entered = show(api_key_card_spec(replacing, ports_.wording),
-                              [this](const std::string& id) -> std::optional<std::string> {
-                                if (id == "guide") open_named_guide("key", ports_.open_url);
-                                return std::nullopt;
-                              });
-    if (entered.action != "save") return std::nullopt;
+    CardResult entered = show_card_or_dismiss(
+        entry_card,
+        [&ports](const std::string& id) -> std::optional<std::string> {
+          if (id == "guide") open_named_guide("key", ports.open_url);
+          return std::nullopt;
+        },
+        ports.make_view, "runtime");
+    if (entered.action != "save") return entered;
     // The trimmed text is what gets validated and what is returned, so the key that is stored
     // later is exactly the one that was proved.
     const std::string secret = trim(entered.text);
     while (true) {
       std::optional<CredentialValidationResult> result =
-          run_validation_card(runtime_api_validation_card_spec(), ports_.validator, secret,
-                              ports_.make_view, ports_.post);
+          run_validation_card(runtime_api_validation_card_spec(), ports.validator, secret,
+                              ports.make_view, ports.post);
       // No result means the check ended without a verdict. That ends the whole prompt and does not
       // lead back to the entry card.
-      if (!result) return std::nullopt;
-      if (result->valid()) return secret;
-      CardResult choice = show(runtime_api_validation_error_card_spec(*result));
+      if (!result) return dismissed;
+      if (result->valid()) return CardResult{"save", secret};
+      CardResult choice = show_card_or_dismiss(runtime_api_validation_error_card_spec(*result), {},
+                                               ports.make_view, "runtime");
       // Retrying stays in the inner loop with the same secret, so after a network failure the user
       // need not paste it again. "change" leaves only the inner loop, and the outer one shows an
       // empty entry card.
       if (choice.action == "retry") continue;
       if (choice.action == "change") break;
-      return std::nullopt;
+      return dismissed;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> SetupRuntimeCards::prompt_for_validated_api_key(bool replacing) {
+  CardResult answer = ask_for_validated_key(api_key_card_spec(replacing, ports_.wording), ports_);
+  if (answer.action != "save") return std::nullopt;
+  return answer.text;
 }
 
 std::optional<std::string> SetupRuntimeCards::recover_missing_api_key(ApiKeyStore& store) {
@@ -259,14 +332,25 @@
     if (status.state != KeyStoreState::locked) break;
     if (show(locked_keyring_card_spec()).action != "unlock") return std::nullopt;
   }
-  std::optional<std::string> key = prompt_for_validated_api_key(false);
-  if (!key) return std::nullopt;
+  CardResult answer =
+      ask_for_validated_key(recovery_api_key_card_spec(status, ports_.wording), ports_);
+  if (answer.action == "check") {
+    std::string saved = trim(store.stored_key());
+    if (!saved.empty()) return saved;
+    // Still no key. The store may stand elsewhere by now, locked for instance, so recovery starts
+    // again from its present status.
+    return recover_missing_api_key(store);
+  }
+  if (answer.action != "save") return std::nullopt;
+  const std::string key = answer.text;
   while (true) {
+    // Stays empty for an unexpected exception, whose text is not fit for a card.
+    std::string problem;
     try {
       // A failure to store arrives as an exception, so the return below is reached only after the
       // key was saved. Retrying without a card requires an unlock that worked; if the keyring
       // stays locked, the error card appears and the user decides.
-      store.store(*key);
+      store.store(key);
       return key;
     } catch (const KeyStoreError& error) {
       // A keyring locked since: the desktop asks for its password, then the store is tried
@@ -274,19 +358,22 @@
       if (error.status().state == KeyStoreState::locked &&
           store.unlock().state != KeyStoreState::locked)
         continue;
-      log_stage("API key not stored: " + std::string(error.what()));
+      problem = error.what();
+      log_stage("API key not stored: " + problem);
     } catch (const std::exception& error) {
       // Only the kind of an unexpected exception is logged, because its text could contain
       // anything.
       log_stage("API key not stored (" + card_failure_kind(error) + ")");
     }
-    // Not stored: the key still serves this run.
-    if (!show_key_store_error()) return key;
-  }
-}
-
-// False means going on without saving. recover_missing_api_key then returns the key all the same,
-// so getting a key from it does not prove that the key was stored.
+    // Not stored: the key still serves this run, so getting a key from this method does not prove
+    // that it was saved.
+    if (show(recovery_storage_error_card_spec(problem, ports_.wording)).action != "retry")
+      return key;
+  }
+}
+
+// False means going on without saving. Recovery shows a card of its own instead, which names the
+// store's problem and says that the key still serves the run.
 bool SetupRuntimeCards::show_key_store_error() {
   return show(keychain_storage_error_card_spec(ports_.wording)).action == "retry";
 }
